The skin changer test that puts the fire suit on twice promises a fresh outfit, but it only checks that the clothing call happens more than twice in the whole run. A second selection that changes the model and never dresses the character could still pass. Please make that test prove that the second selection goes through its own complete round of clothing picks and that the player ends up wearing the result. The slow-load test should also cover the clothing, and the missing-model test should show that clothing is left alone. Existing checks must stay as strict.

The weak spot is TwiceAppliesTwiceWithAFreshOutfit. It counts two SetPlayerModel calls, which is sound, and then collects every SetClothing call of the run and asserts that there are more than two. That total does not say which selection made which call. The name promises a fresh outfit for the second selection, but nothing in the body looks at the second selection's clothing by itself.

A small example shows the gap. Suppose the first selection finds a valid pick for three components and the second one sets the model and then skips the clothing altogether. SetPlayerModel is counted twice, set.size() is 3, ASSERT_GT(set.size(), 2u) holds, and the final model is still the fireman. The test passes although half of what it promises is missing. With the calls divided by selection, the second one has no attempts at all and its expected twelve components are not there.

The careful checking already exists, but only inside AppliesTheFiremanWithARandomValidOutfit. Its loop compares each ClothingValid question with the handle asked just before it, compares the answer with component_valid, and requires PlayerCharacter and then SetClothing with the same values after a yes. All of that is local to one test with one selection, so the other skin changer tests cannot profit from it.

I could copy the loop into the second test, but two copies of an index walk with neighbour lookups would soon drift apart. I could also pin exact numbers for the second selection, as the first test does for its own. I have no basis for those numbers without computing them, and they would repeat what the first test's pins already say about the generator. Rules that hold for any random sequence suit this case better.

So the walk moves into a helper, read_fittings, which produces one Fitting per SetPlayerModel call. A Fitting holds the picks in the order they are asked, the number of attempts per component, and the valid pick for each component that finds one. SetPlayerModel is the natural boundary, because the sequence the plug-in follows sets the model first and dresses the new character afterwards. A clothing question before any model is set stops the test.

The helper keeps the fatal asserts, since reading the arguments of a wrong call would be meaningless. Googletest's fatal asserts only work in functions that return void, so the fittings come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only leave the helper and the test would go on with half-read data.

Moving the loop also lets me close a small hole in it. After a valid answer it reads calls[k + 1] and calls[k + 2] without checking that they exist. If the plug-in stopped right after a yes, the test would read past the end of the vector instead of failing cleanly. An ASSERT_LT on k + 2 against calls.size() turns that into an ordinary failure.

The rule for a complete fitting comes from the comment next to the walk: a component takes the first valid pick, or keeps its default after 100 misses. In checks, this means that twelve components are asked about, that none is asked again after a valid answer, that none takes more than 100 attempts, and that one without a valid pick takes exactly 100. A valid answer on the hundredth attempt is still allowed, because the exact count is demanded only when nothing is worn.

Take a component that gives up after 40 misses in the second selection. The present test for two selections never looks at attempts, so it says nothing. Under the new rules that component has attempts of 40 and no entry in worn, so the comparison with 100 fails and the message names the component. A component that succeeds on its third try has 3 attempts and an entry in worn, and it passes.

The helper also compares the total number of SetClothing calls with the number of valid picks it has seen. Without this comparison, a clothing call that follows no question, or a second call for the same pick, would go unnoticed, because the walk only looks at the two calls after a yes. The existing bound of more than two calls stays in the test as it is.

For the word fresh, I compare the complete pick lists of the two fittings and require them to differ. The generator is seeded with the tick at script start, so the second selection carries on with the sequence. Seeding it again from the same value for each selection would produce identical lists. I compare the picks and not the final outfits, because two honest selections could well end in the same clothes when few choices are valid.

The last question is what the player really wears. For each of the twelve components I compare the drawable and texture with the second fitting's pick, and I expect {0, 0} where no pick was valid. Looking up a missing component in the map yields exactly that pair. This relies on the default look being restored with the model, which the simulated game probably does by clearing the components. If something from the first outfit stayed behind, this check would show it.

The first test keeps its pinned values. It now takes attempts from the single fitting and builds picks from the first eight entries of the full list, after asserting that there are at least eight. The lines that compare them with the pinned figures stay untouched. Its introductory comment does need new wording, because the walk it describes now happens in the helper.

Two neighbouring tests gain from the same idea. With a missing model, neither DefaultClothing nor ClothingValid should be called, which fits the test's claim that only the sound is played. With a slow load, no clothing question should be asked while the load is under way, and once the run ends there should be exactly one complete fitting. That pins down that the delay moves the dressing to a later time without cutting it short or doubling it.

@@ -17,6 +17,69 @@
     Steps steps(settings);
     steps.open_sub_menu(0).tap("num5", 400);
     return steps;
+}
+
+// What one selection of the suit asked about clothing, and what it put on.
+struct Fitting {
+    std::vector<std::pair<int, int>> picks;  // each drawable and texture asked about, in order
+    std::map<int, int> attempts;             // questions per component
+    std::map<int, std::pair<int, int>> worn; // the valid pick, for components that found one
+};
+
+// Splits the native calls of a finished run into fire suit fittings, one per SetPlayerModel. Each
+// validity question is checked against its neighbours: the handle asked before it, and the clothing
+// set after it when the answer was yes. Each fitting must be complete. The fittings are handed back
+// through a parameter because the asserts need a function that returns void.
+void read_fittings(TestRun& run, std::vector<Fitting>& fittings) {
+    const std::uint32_t fireman = hash_of("s_m_y_fireman_01");
+    const Records calls = run.trace.natives();
+    std::size_t valid_picks = 0;
+    // An index is used rather than a range loop because the calls before and after are needed.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const TraceRecord* r = calls[k];
+        if (r->hash == SetPlayerModel) fittings.emplace_back();
+        if (r->hash != ClothingValid) continue;
+        ASSERT_FALSE(fittings.empty()); // the model is set before any clothing
+        Fitting& fitting = fittings.back();
+        const int component = static_cast<int>(r->args[1].i);
+        const int drawable = static_cast<int>(r->args[2].i);
+        const int texture = static_cast<int>(r->args[3].i);
+        EXPECT_EQ(r->args[0].i, calls[k - 1]->result.i); // the handle asked just before
+        // The answer is compared with the simulated world's own rule, so the outfit is judged
+        // against the model being worn.
+        EXPECT_EQ(r->result.i != 0,
+                  run.world().component_valid(fireman, component, drawable, texture));
+        // The first valid pick ends the questions about a component.
+        EXPECT_FALSE(fitting.worn.contains(component)) << "component " << component;
+        fitting.picks.emplace_back(drawable, texture);
+        ++fitting.attempts[component];
+        if (r->result.i == 0) continue;
+        // A valid pick is followed by a fresh question for the character and then by the clothing
+        // call with the same component, drawable and texture. The asserts stop the test before a
+        // wrong call's arguments are read.
+        ASSERT_LT(k + 2, calls.size());
+        ASSERT_EQ(calls[k + 1]->hash, PlayerCharacter);
+        ASSERT_EQ(calls[k + 2]->hash, SetClothing);
+        const TraceRecord* set = calls[k + 2];
+        EXPECT_EQ(set->args[1].i, component);
+        EXPECT_EQ(set->args[2].i, drawable);
+        EXPECT_EQ(set->args[3].i, texture);
+        EXPECT_EQ(set->args[4].i, 0);
+        fitting.worn[component] = {drawable, texture};
+        ++valid_picks;
+    }
+    // No clothing is set without a valid answer before it.
+    EXPECT_EQ(run.trace.count(SetClothing), valid_picks);
+    for (const Fitting& fitting : fittings) {
+        EXPECT_EQ(fitting.attempts.size(), 12u);
+        for (const auto& [component, n] : fitting.attempts) {
+            EXPECT_LE(n, 100) << "component " << component;
+            // Only 100 misses make a component keep its default.
+            if (!fitting.worn.contains(component)) {
+                EXPECT_EQ(n, 100) << "component " << component;
+            }
+        }
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -42,9 +105,8 @@
     EXPECT_EQ(selected_of(list), "FIRE SUIT");
 }
 
-// Applies the suit, then walks the recorded native calls and checks each validity question against
-// its neighbours: the handle asked before it, and the clothing set after it when the answer was
-// yes. The pinned numbers at the end fix the order in which the random generator is used.
+// Applies the suit once; read_fittings checks the validity questions and the clothing calls. The
+// pinned numbers at the end fix the order in which the random generator is used.
 TEST(SkinChanger, AppliesTheFiremanWithARandomValidOutfit) {
     TestRun run(skin_changer_open().tap("num5", 800).end());
     run.run();
@@ -57,35 +119,13 @@
     // Drawable then texture from the generator seeded with the tick at script start;
     // a component takes the first valid pick, or keeps its default after 100 misses.
     // For the scenarios' start tick the picks are these, pinned.
-    std::map<int, int> attempts;
-    std::vector<std::pair<int, int>> picks; // the first eight asked about
-    const Records calls = run.trace.natives();
-    // An index is used rather than a range loop because the calls before and after are needed.
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        const TraceRecord* r = calls[k];
-        if (r->hash != ClothingValid) continue;
-        const int component = static_cast<int>(r->args[1].i);
-        const int drawable = static_cast<int>(r->args[2].i);
-        const int texture = static_cast<int>(r->args[3].i);
-        if (picks.size() < 8) picks.emplace_back(drawable, texture);
-        EXPECT_EQ(r->args[0].i, calls[k - 1]->result.i); // the handle asked just before
-        // The answer is compared with the simulated world's own rule, so the outfit is judged
-        // against the model being worn.
-        EXPECT_EQ(r->result.i != 0, world.component_valid(fireman, component, drawable, texture));
-        ++attempts[component];
-        // A valid pick is followed by a fresh question for the character and then by the clothing
-        // call with the same component, drawable and texture. The asserts stop the test before a
-        // wrong call's arguments are read.
-        if (r->result.i != 0) {
-            ASSERT_EQ(calls[k + 1]->hash, PlayerCharacter);
-            ASSERT_EQ(calls[k + 2]->hash, SetClothing);
-            const TraceRecord* set = calls[k + 2];
-            EXPECT_EQ(set->args[1].i, component);
-            EXPECT_EQ(set->args[2].i, drawable);
-            EXPECT_EQ(set->args[3].i, texture);
-            EXPECT_EQ(set->args[4].i, 0);
-        }
-    }
+    std::vector<Fitting> fittings;
+    ASSERT_NO_FATAL_FAILURE(read_fittings(run, fittings));
+    ASSERT_EQ(fittings.size(), 1u);
+    const std::map<int, int>& attempts = fittings[0].attempts;
+    const std::vector<std::pair<int, int>>& asked = fittings[0].picks;
+    ASSERT_GE(asked.size(), 8u);
+    const std::vector<std::pair<int, int>> picks(asked.begin(), asked.begin() + 8);
     // All eight belong to component 0, which takes 100 tries. An extra draw from the generator, or
     // texture drawn before drawable, would change these pairs.
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{
@@ -175,6 +215,19 @@
     const Records set = run.trace.natives(SetClothing);
     ASSERT_GT(set.size(), 2u);
     EXPECT_EQ(run.world().player_character()->model, hash_of("s_m_y_fireman_01"));
+
+    std::vector<Fitting> fittings;
+    ASSERT_NO_FATAL_FAILURE(read_fittings(run, fittings));
+    ASSERT_EQ(fittings.size(), 2u);
+    // The generator is seeded once, at script start, so the second fitting goes on with new picks.
+    EXPECT_NE(fittings[0].picks, fittings[1].picks);
+    // The player wears the second fitting and nothing left over from the first: a component
+    // without a valid pick is back at its default, {0, 0}, which is also what the map gives.
+    const sim::Character* player = run.world().player_character();
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(std::make_pair(player->components[c].drawable, player->components[c].texture),
+                  fittings[1].worn[c])
+            << "component " << c;
 }
 
 // The model is neither requested nor set, and the skin changer stays open.
@@ -184,6 +237,9 @@
     EXPECT_EQ(run.trace.count(SetPlayerModel), 0u);
     EXPECT_EQ(run.trace.count(RequestModel), 0u);
     EXPECT_EQ(title_of(run.world().last_draw_list), "SKIN CHANGER   1 / 1");
+    // The clothing is left alone too.
+    EXPECT_EQ(run.trace.count(DefaultClothing), 0u);
+    EXPECT_EQ(run.trace.count(ClothingValid), 0u);
     // Not used, so a death later is left alone.
     EXPECT_EQ(run.trace.count(EntityModel), 0u);
 }
@@ -198,8 +254,13 @@
     run.run_until(select + 150);
     EXPECT_TRUE(run.world().last_draw_list.empty());
     EXPECT_EQ(run.trace.count(SetPlayerModel), 0u);
+    EXPECT_EQ(run.trace.count(ClothingValid), 0u);
     run.run();
     EXPECT_EQ(run.trace.count(SetPlayerModel), 1u);
+    // The wait only delays the fitting: there is one, and it is complete.
+    std::vector<Fitting> fittings;
+    ASSERT_NO_FATAL_FAILURE(read_fittings(run, fittings));
+    EXPECT_EQ(fittings.size(), 1u);
     EXPECT_EQ(title_of(run.world().last_draw_list), "SKIN CHANGER   1 / 1");
 }
 
